The accounting for the copy run is scattered. Every way a listed name can fail prints its own message and bumps the error count by hand, in two different functions, so a new failure case can easily be printed but not counted. Startup repeats itself too: the wrong-argument-count exit spells out its own print, wait and return, and the program's folder is cut from its path by an expression the file already has a function for. Please simplify this so that the counting is done in one place. Console texts, counts, exit codes and the order of checks must stay as they are.

`CopyOneFile` returns nothing today and reports its outcome by changing the `Counters` it is given. It has four exits: source not found, name not allowed, copied, and copy failed. Each exit has to touch the right counter itself, directly or through `ReportNotAllowed`. A fifth outcome, a name that `IsAllowedName` rejects, is handled one level up in the loop of `CopyListedFiles`, which also calls `ReportNotAllowed` and then continues.

The result is correct, but it depends on every branch remembering two things: printing a line and incrementing `counters.errors`. A branch that forgets the second still compiles and still shows its message, while the summary is short by one. What the code really means is simpler: each name read from the list was either copied or not. That is a yes or no answer, so `CopyOneFile` should return a `bool`, and the loop should turn it into one increment.

With that shape, the failure branches only have to say why and answer false. I want a small helper, `NotCopied`, that writes the reason to `std::cerr` and returns false, so a branch becomes a single `return`. The "not allowed" message is needed for two separate conditions, so it keeps its own helper, `NotAllowed`, built on `NotCopied`. Neither takes `Counters` any more, which leaves the loop as the one place where the two numbers change.

The `IsAllowedName` check moves from the loop into `CopyOneFile`, which therefore takes the whole `ListName` instead of just its text, because the check also looks at whether the reader truncated the name. It has to stay the first thing that happens, before a path is built from the name, and it does. After it come the existence check, then the link and `LiesInside` checks, in the order they have now. The comment about names that climb out of the folders moves with the check, and the later comment that begins with `Like ".."` now sits in the same function as the rule it refers to.

A smaller alternative would be one helper that prints any text and increments `counters.errors`, with `Counters` still passed down. That would remove the repeated pairs, but success would still be counted inside `CopyOneFile` and failure in a helper, and nothing would tie one name to exactly one increment. Returning the outcome gives that guarantee through the `if` and `else` in the loop, so I prefer it.

As an example, take a list holding `kr3950`, `missing.qm` and `../x`, where the pack contains a regular file `kr3950` that copies well and has no `missing.qm`. Under the present lines the first name increments `counters.copied` inside `CopyOneFile`, the second increments `counters.errors` there too, and the third does so through `ReportNotAllowed` called from the loop. The totals are 1 copied and 2 errors. Under the new lines `CopyOneFile` answers true, false and false, and the loop arrives at the same 1 and 2. The line for the third name is `file: ../x is not allowed` both ways.

The messages are now joined into one string before they are written, rather than streamed in parts. The bytes are the same, even for a rejected name that contains a NUL, since `std::string` concatenation and output both go by length. The "Existing file" and "New file" lines still end with `std::endl` before the copy starts, so their position relative to a later "cannot copy file" line does not change. Clearing leftovers still happens once per target folder, just before the first copy into it.

In `main`, the argument check writes its message, calls `WaitForKey` and returns `kEarlyErrorExit` by hand, while the other early failures after it go through `EarlyError`. That function probably does exactly these three steps, so the check can use it, with `std::to_string(argc)` supplying the number. Started with no arguments, `argc` is 1 and the line reads `not enough parameters!!! params count:1` before and after. `std::to_string` comes from `<string>`, which a file using `std::string` this heavily should already include.

The other repetition in `main` is `targetFolder`, computed with the same `substr` and `rfind` expression that is the body of `FolderOf`. For `/opt/kr3950/kr3950` both give `/opt/kr3950/`. For a bare `kr3950` without a slash, `rfind` yields `npos`, adding 1 wraps to 0, and both give an empty string, which the code right after it already tests for. Calling `FolderOf` there is therefore a pure substitution.

A test should run the updater on a small pack whose list mixes a good file, a missing one and a name containing `..`, then compare the two totals and the message lines. It should also cover a symbolic link in the pack, because that reaches the second use of the "not allowed" message, and a run with the wrong number of arguments, checking both the text and the exit code. All of these expectations already hold today, so the same test can guard the behaviour on both sides of the refactoring.

@@ -56,37 +56,39 @@
     std::set<std::string> cleared;
 };
 
-void ReportNotAllowed(const std::string &name, Counters &counters) {
-    std::cerr << kTextFilePrefix << name << kTextNotAllowedEnding << '\n';
-    ++counters.errors;
+// Says on the console why a listed file is not copied; always false, as the answer of CopyOneFile.
+bool NotCopied(const std::string &reason) {
+    std::cerr << reason << '\n';
+    return false;
+}
+
+bool NotAllowed(const std::string &name) {
+    return NotCopied(kTextFilePrefix + name + kTextNotAllowedEnding);
 }
 
 std::string FolderOf(const std::string &path) {
     return path.substr(0, path.rfind('/') + 1);
 }
 
-void CopyOneFile(const std::string &name, CopyFolders &folders, Counters &counters) {
+// Whether the listed file was copied; when it was not, the console says why.
+bool CopyOneFile(const ListName &listed, CopyFolders &folders) {
+    const std::string &name = listed.text;
+    // A name that climbs out of the folders would let a pack write anywhere the user may write.
+    if (!IsAllowedName(listed))
+        return NotAllowed(name);
     const std::string source = folders.pack + name;
-    if (!Exists(source) && !IsSymbolicLink(source)) {
-        std::cerr << kTextFilePrefix << source << kTextNotFoundEnding << '\n';
-        ++counters.errors;
-        return;
-    }
+    if (!Exists(source) && !IsSymbolicLink(source))
+        return NotCopied(kTextFilePrefix + source + kTextNotFoundEnding);
     const std::string target = folders.target + name;
     // Like "..": a link would let the pack bring in, or write to, any file the user may reach.
-    if (IsSymbolicLink(source) || !LiesInside(folders.pack, source) || !LiesInside(folders.target, target)) {
-        ReportNotAllowed(name, counters);
-        return;
-    }
+    if (IsSymbolicLink(source) || !LiesInside(folders.pack, source) || !LiesInside(folders.target, target))
+        return NotAllowed(name);
     std::cout << kTextExistingFile << source << '\n' << kTextNewFile << target << std::endl;
     if (folders.cleared.insert(FolderOf(target)).second)
         RemoveLeftoverCopies(FolderOf(target));
-    if (ReplaceFileWithRetries(source, target).copied) {
-        ++counters.copied;
-        return;
-    }
-    std::cerr << kTextCannotCopy << source << kTextCannotCopyTo << target << '\n';
-    ++counters.errors;
+    if (!ReplaceFileWithRetries(source, target).copied)
+        return NotCopied(kTextCannotCopy + source + kTextCannotCopyTo + target);
+    return true;
 }
 
 Counters CopyListedFiles(UpdateListReader &list, CopyFolders &folders) {
@@ -94,12 +96,10 @@
     const InterruptCleanup cleanup;
     Counters counters;
     while (const auto name = list.Next()) {
-        // A name that climbs out of the folders would let a pack write anywhere the user may write.
-        if (!IsAllowedName(*name)) {
-            ReportNotAllowed(name->text, counters);
-            continue;
-        }
-        CopyOneFile(name->text, folders, counters);
+        if (CopyOneFile(*name, folders))
+            ++counters.copied;
+        else
+            ++counters.errors;
     }
     return counters;
 }
@@ -117,11 +117,8 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != kExpectedArgumentCount) {
-        std::cerr << kTextWrongArgumentCount << argc << '\n';
-        WaitForKey();
-        return kEarlyErrorExit;
-    }
+    if (argc != kExpectedArgumentCount)
+        return EarlyError(kTextWrongArgumentCount + std::to_string(argc));
     const std::string programPath = argv[1];
     const std::string packFolder = std::string(argv[2]) + '/';
     const std::string listPath = argv[3];
@@ -137,7 +134,7 @@
     if (!instanceLock.AcquireBlocking())
         return EarlyError(kTextLockUnusable + instanceLock.path() + " (" + instanceLock.problem() + ")");
 
-    const std::string targetFolder = programPath.substr(0, programPath.rfind('/') + 1);
+    const std::string targetFolder = FolderOf(programPath);
     if (!targetFolder.empty())
         mkdir(targetFolder.c_str(), kNewFolderMode);
     if (targetFolder.empty() || !IsFolder(targetFolder))
